A timed eye turn never happens. `rob_set_eye_target_linear` with a positive frame count stores the target and the duration, but the eye angles stay where they are, so a scene that asks for a gradual glance gets none.

The eyes should turn evenly to the target over the given number of control passes, following it if it moves, and end where an immediate aim would put them. A null target should bring them back to the rest angles in the same way. `rob_set_eye_target` should end a turn in progress, and a negative count should aim at once, as 0 does.

`rob_set_eye_target_linear` writes `eye_target` and `eye_duration` and calls `eye_aim` only when `frames` is 0. Its own comment says that other values are only recorded. A caller that passes 30 therefore gets two stored fields and no movement. The cause is a missing step: something has to use those fields once per control pass, and the natural place is `rob_ctrl`, which already does the per-pass work for a character.

The step needs the angles that the eyes should reach, but `eye_aim` computes them and writes them straight into `eye_rang` and `eye_lang`. I want the same calculation for both uses, so that a timed turn ends exactly where an immediate one does, with the same offsets and limits. I therefore turn the calculation into `eye_goal`, which writes to two vectors given by the caller and reports whether it could compute anything. `eye_aim` then passes the live fields, so an immediate aim gives the same angles as before, and `eye_step` passes copies.

For the movement, each pass covers `1 / eye_duration` of the remaining angle and then lowers `eye_duration` by one. With a fixed goal this gives equal steps. The alternative is to remember the starting angles and interpolate from them, but that needs extra storage in the record, and this way does not. It also copes with a goal that changes during the turn, because every pass divides whatever is left at that moment.

Take a right eye at `eye_rang.y` = 0, a table offset of 0, and a target for which `a.y` is -1.3, with `frames` set to 4. The goal is 1.5707964 - 1.3, about 0.271, which is inside the limit of 0.43633232. Today `eye_rang.y` is still 0 after any number of passes and `eye_duration` stays 4. With the step in place, `eye_rang.y` goes to about 0.068, 0.135, 0.203 and 0.271, while `eye_duration` goes to 3, 2, 1 and 0. After that `eye_step` returns at its first test.

A null target works through the same path, because `eye_goal` then supplies the rest angles. If `eye_rang.y` is 0.3, `ang_r.y` is 0.1 and `frames` is 2, the eye stays at 0.3 today. With the step it moves to 0.2 and then to 0.1, and the z angles shrink to 0 over the same two passes. On the last pass the rate is 1, and `interpolate` multiplies the old value by 0, so the result is the goal itself and not merely a value close to it.

The stored pointer now matters more. Until now the timed path never read through it, whereas `eye_step` reads it on every step. I considered copying the position at the call, but the record has only a pointer field for the target, and the existing comment already requires the target to stay alive. Reading it live also lets the eyes follow a moving target. I make the comment more exact: the target must live until `eye_duration` has counted down to 0. Callers that pass a positive count should still be checked for targets that go out of scope too early.

`eye_goal` can fail in two ways: the character has no `eye_tbl`, or the face matrix is not available. In both cases `eye_step` leaves the angles and the count alone, so the turn waits. Counting down anyway could use up the whole duration without any movement. I still have to check that `eye_tbl` is set for the characters that are meant to use this, because without it neither kind of aim does anything.

`rob_set_eye_target` needs a change as well. Today it can ignore `eye_duration`, since nothing acts on it. Once the control pass does, an immediate aim made during a timed turn would be pulled back towards the old target on the next pass. Setting `eye_duration` to 0 there lets the newest request win. A second timed request needs no special handling, because it replaces both fields and continues from the current angles. A negative count today neither aims nor moves anything, so I treat it like 0 and aim at once.

In `rob_ctrl` the step goes after `prj_pop_matrix`, so the motion has been evaluated and the face matrix probably belongs to the current pass. The calculation uses explicit matrices and not the matrix stack, so it does not need the placement that was popped. A paused character probably leaves `rob_ctrl` before this point, in which case its turn pauses with it, which seems right to me.

A test should give a character a small eye table and a calculated motion, ask for a turn of four frames, and check that the angles do not move at the call itself. It should then check equal steps over four passes, a final value equal to that of `rob_set_eye_target` for the same target and face, and no movement on a fifth pass. Further cases should cover the return to rest with a null target, an immediate aim that interrupts a turn, and a negative count.

@@ -92,20 +92,21 @@
   if (n > 0) draw_hook->blend(d.obj_id, blend, n);
 }
 
-// Turns both eyes towards a world position, or back to the table's rest angles when tgt is null.
-// The angle is measured once, from the right eye's place on the face, and the eyes differ only by
-// their own ang_r and ang_l offsets.
-void eye_aim(ROB* rob, const Vector3f* tgt) {
+// Finds the angles that turn both eyes towards a world position, or the table's rest angles when
+// tgt is null, and writes them to the y and z of rang and lang. The angle is measured once, from
+// the right eye's place on the face, and the eyes differ only by their own ang_r and ang_l offsets.
+// False means that the eye table or the face matrix is missing; rang and lang are then untouched.
+bool eye_goal(ROB* rob, const Vector3f* tgt, Vector3f* rang, Vector3f* lang) {
   const ROB_EYE_DATA* e = rob->eye_tbl;
-  if (!e) return;
+  if (!e) return false;
   if (!tgt) {
-    rob->eye_rang.z = rob->eye_lang.z = 0;
-    rob->eye_rang.y = e->ang_r.y;
-    rob->eye_lang.y = e->ang_l.y;
-    return;
+    rang->z = lang->z = 0;
+    rang->y = e->ang_r.y;
+    lang->y = e->ang_l.y;
+    return true;
   }
   const Matrix4f* face = rob_get_g_mot_mat(rob, PID_KAO);
-  if (!face) return;
+  if (!face) return false;
   Matrix4f m = *face;
   m.mul_translate(e->pos_r.x, e->pos_r.y, 0);
   // The inverse takes the world target into the eye's own space, where its direction can be read
@@ -116,10 +117,29 @@
   const float lim = 0.43633232f;
   // A quarter turn is added so that a.y = -1.5707964 means straight ahead. With no offset, a.y =
   // -1.3 gives about 0.27, while -1.0 gives about 0.57 and is held at lim, 25 degrees.
-  rob->eye_rang.y = std::min(std::max(1.5707964f + a.y + e->ang_r.y, -lim), lim);
-  rob->eye_lang.y = std::min(std::max(1.5707964f + a.y + e->ang_l.y, -lim), lim);
+  rang->y = std::min(std::max(1.5707964f + a.y + e->ang_r.y, -lim), lim);
+  lang->y = std::min(std::max(1.5707964f + a.y + e->ang_l.y, -lim), lim);
   // The range is uneven: 20 degrees on the negative side and 25 on the positive.
-  rob->eye_rang.z = rob->eye_lang.z = std::min(std::max(a.x, -0.34906584f), lim);
+  rang->z = lang->z = std::min(std::max(a.x, -0.34906584f), lim);
+  return true;
+}
+
+// Turns both eyes to their goal at once.
+void eye_aim(ROB* rob, const Vector3f* tgt) { eye_goal(rob, tgt, &rob->eye_rang, &rob->eye_lang); }
+
+// One control pass of a timed turn. The goal is found anew each time, so a moving target or face is
+// followed; with a fixed goal the steps are equal.
+void eye_step(ROB* rob) {
+  if (rob->eye_duration <= 0) return;
+  Vector3f rang = rob->eye_rang, lang = rob->eye_lang;
+  // Without a goal the turn waits, and the pass is not counted.
+  if (!eye_goal(rob, rob->eye_target, &rang, &lang)) return;
+  // The share of the remaining angle: 1/4, 1/3, 1/2 and 1 for four frames, so the last pass lands
+  // on the goal.
+  const float rate = 1.0f / float(rob->eye_duration);
+  rob->eye_rang.interpolate(rang, rate);
+  rob->eye_lang.interpolate(lang, rate);
+  --rob->eye_duration;
 }
 
 }  // namespace
@@ -294,6 +314,8 @@
   }
   prj_pop_matrix();
 
+  // Comes after the motion, so that the eyes are aimed from the newest face matrix.
+  eye_step(rob);
   check_screen_in(rob);
   for (int i = 0; i < rob->nProp;) {
     const int h = rob->hProp[i];
@@ -634,16 +656,19 @@
 }
 
 void rob_set_eye_target(ROB* rob, const Vector3f* tgt) {
-  if (rob) eye_aim(rob, tgt);
+  if (!rob) return;
+  // Ends a timed turn, which would otherwise pull the eyes away again at the next control pass.
+  rob->eye_duration = 0;
+  eye_aim(rob, tgt);
 }
 void rob_set_eye_target_linear(ROB* rob, const Vector3f* tgt, int frames) {
   if (!rob) return;
-  // The pointer itself is stored, not the position, so the target must stay alive while eye_target
-  // refers to it.
+  // The pointer itself is stored, not the position, and it is read at every step of the turn. The
+  // target must therefore stay alive until eye_duration has counted down to 0.
   rob->eye_target = tgt;
   rob->eye_duration = frames;
-  // A duration of 0 aims immediately; other values are only recorded here.
-  if (frames == 0) eye_aim(rob, tgt);
+  // Without a positive duration the eyes aim immediately; otherwise the control pass turns them.
+  if (frames <= 0) eye_aim(rob, tgt);
 }
 
 // ---- Props.
